The power-frequency question's test only ever leaves the question with the Cancel button. A user can also pick a frequency and save it, or simply close the question, and either must settle it just as finally, or a new user would be asked again. Cover saving a choice and closing without an answer for each camera model that is asked, and keep the Cancel case.

The test is driven by rows of a model number and an asked flag: models 3, 4, 6 and 9 get the question, the other nine do not. For an asked model, the body clicks question.cancelButton(), then requires that the question is hidden and that g_RegIniInfo.Count is 1. That is the one way out the test exercises. The contract of ConfigForm is wider: Save, Cancel and a close without an answer are all ways out, and each of them sets Count to 1. If Save or closeEvent stopped doing that, this test would still pass.

I make the way out a third column of the existing test instead of writing a second test function. The hidden question and the Count of 1 are demanded right after the click whatever the way out was, so the new cases inherit these checks unchanged. The checks further down, on the next start, should apply to them as well. A separate function would have to repeat the whole setup of the doubled program. A scoped enum with Q_ENUM suits the column: it gives the value the metatype that QTest data needs, and it lets the body use a plain switch where a string would have to be compared.

Each asked model now has three rows. Model 3, for example, gives a single row "model 3" today and leaves through Cancel; it becomes "model 3, cancel", "model 3, save" and "model 3, close". Model 7 keeps its row "model 7" with asked false. Its way-out value is a mere filler, because the body returns before it reads that column. The asked rows therefore grow from four to twelve, and anyone who selects a single asked row by its tag has to use the new name.

The Save case clicks button50Hz() first, because a user saves a choice. This also gives room for a useful check in between: picking a frequency is not a way out, so the question must still be visible and Count must still be 0 before saveButton() is clicked. Without that check, a form that counted a mere choice as the answer would go unnoticed. The Close case calls question.close(), which goes through the form's closeEvent, the path that a close without an answer takes.

I leave out what Save writes to "PowerFrequency" and what reaches the camera. Those belong to the form itself and probably to its own tests, while this test is about whether the question comes back. The saved frequency should not influence whether the question is asked again, since Count is what marks it as answered. The rows must also stay independent of each other, and they do as long as the settings are reset before each one, which the test body most likely takes care of at its start.

@@ -15,15 +15,25 @@
 class FirstPreviewQuestion : public QObject
 {
     Q_OBJECT
+public:
+    // How the user leaves the question: Close is a close without an answer.
+    enum class WayOut { Cancel, Save, Close };
+    Q_ENUM(WayOut)
+
 private slots:
     void askedOnceForItsCamerasOnly_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("asked");
-        for (const int model : { 3, 4, 6, 9 })
-            QTest::addRow("model %d", model) << model << true;
+        QTest::addColumn<WayOut>("wayOut");
+        for (const int model : { 3, 4, 6, 9 }) {
+            QTest::addRow("model %d, cancel", model) << model << true << WayOut::Cancel;
+            QTest::addRow("model %d, save", model) << model << true << WayOut::Save;
+            QTest::addRow("model %d, close", model) << model << true << WayOut::Close;
+        }
+        // Never asked, so the way out is not used.
         for (const int model : { 0, 7, 8, 11, 12, 13, 15, 16, 17 })
-            QTest::addRow("model %d", model) << model << false;
+            QTest::addRow("model %d", model) << model << false << WayOut::Cancel;
     }
 
     void askedOnceForItsCamerasOnly()
@@ -49,7 +59,22 @@
         QCOMPARE(question.isVisible(), asked);
         if (!asked)
             return;
-        QTest::mouseClick(question.cancelButton(), Qt::LeftButton);
+        QFETCH(WayOut, wayOut);
+        switch (wayOut) {
+        case WayOut::Cancel:
+            QTest::mouseClick(question.cancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::Save:
+            // The choice alone is no way out: the question stays until it is saved.
+            QTest::mouseClick(question.button50Hz(), Qt::LeftButton);
+            QVERIFY(question.isVisible());
+            QCOMPARE(int(g_RegIniInfo.Count), 0);
+            QTest::mouseClick(question.saveButton(), Qt::LeftButton);
+            break;
+        case WayOut::Close:
+            question.close();
+            break;
+        }
         QVERIFY(!question.isVisible());
         QCOMPARE(int(g_RegIniInfo.Count), 1);
 
